The tail-swinging quadrupeds' sound checks never show that a clip which has sounded stays silent for the rest of its animation slot, or that the next slot sounds again. Cover both, so that stuttering footsteps and voices, or permanently muted ones, fail the tests.

`check_chain` ends each row by comparing the clips in `got` with `c.clips`, by name. That pins down what one chain step plays, but not what the following step plays. An animation slot can outlast one fixed step, so the chain can meet the same `currframe` several times in a row. If `PlaySound` stopped marking a slot as used after playing a clip, a footstep would repeat on each of those steps, and the row would still pass. The check at the end of the sound test has a similar limit: it shows that a step aloft uses up slot 7, but it ends on an empty `played()`. An animal that had gone mute for good would satisfy it as well.

I take the second step inside `check_chain` instead of writing a separate test with a few chosen states. The table already covers footsteps, voices, thuds and chewing, so each row gains the check for both AI and player animals. The repeated step has to leave `currframe` and `lastframe` alone, because resetting `lastframe` would make the slot look unused again. I also compare `again.v` with `step.v`. In a row that pushes, this shows that the chain really ran the second time and that only the sound was held back.

For a row that expects one "Medstep", the present loop sees one entry in `got` and finishes. With the repeat, the recording is cleared, the same state and `nt` run again, and `played()` must be empty; a second "Medstep" fails the row. In the sound test, the animal goes on from the used slot 7 to slot 9 and calls `PlaySound("Step", 9)` twice. Exactly one "Medstep" must be recorded: two would mean that the slot is not used up by playing, and none would mean that the animal stays mute after slot 7.

The death rows need some care, since the first step may leave the animal dead. That does not upset the repeat, because a dead animal is silent in its death states anyway, and I expect the per-row resets to restore `IsDead` before the next row. Silence there is weaker evidence than in the footstep rows, which is one more reason to have the direct slot 9 check. The size check on slot 9 is an `ASSERT_EQ`, because the next line indexes the first entry.

@@ -167,6 +167,13 @@
     // "|Kent1|Kent2|Kent3|", but a shortened name such as "Kent" is not.
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_NE(("|" + c.clips[i] + "|").find("|" + got[i].clip + "|"), std::string::npos) << got[i].clip;
+    // A slot can last for several fixed steps, so the same step is taken once more with currframe
+    // and lastframe as the first one left them. The push goes on, but the clip must not start
+    // again.
+    f.clear();
+    const auto again = f.chain(c.state, c.nt);
+    EXPECT_NEAR((again.v - step.v).length(), 0.0f, 1e-3f) << again.v;
+    EXPECT_TRUE(f.played().empty()) << "a second step in the same slot is silent";
   }
 }
 
@@ -399,6 +406,14 @@
   k.a->IsOnGround = true;
   k.a->PlaySound("Step", 7);
   EXPECT_TRUE(k.played().empty()) << "nothing aloft, and the slot is used up";
+  // Only that slot is used up: the next one sounds again, and sounding uses it up in turn. The
+  // recording is still empty here, so one entry after two calls means one clip for the slot.
+  k.a->currframe = 9.0f;
+  k.a->PlaySound("Step", 9);
+  k.a->PlaySound("Step", 9);
+  const std::vector<zevo_test::PlayedClip> next = k.played();
+  ASSERT_EQ(next.size(), 1u) << "one clip for each slot";
+  EXPECT_EQ(next[0].clip, "Medstep");
 }
 
 // Golden bends: headX 20, headY 10, Yaw_Max 25, spineX 5, spineY 4, roll 4, lastHit 10.
